When a picture written by hand for a test starts correctly but is malformed further on, FakePictures::Decode says too little about it. A single mistyped digit in a pixel list is even reported as a wrong pixel count. The error text should show the size or colour that could not be read, give the size when there are no pixels, and say how many pixels were given for which size. For a bad pixel it should also say where it lies. The same pictures must decode as today, and the existing wording should still open each message.

Decode fails with fixed phrases once it is past the prefix. "picture size unreadable", "picture has no pixels", "picture colour unreadable", "picture pixel count does not match its size" and "picture pixel unreadable" all leave out the text that caused them. Only the too-large message carries a value, namely the width and height. Since these pictures are meant to be typed by hand in tests, whoever mistypes one has to compare the string with the format by eye.

The pixel list has a worse problem, because one of its messages can be wrong. The present check compares colours.size() with count * 9 - 1, which is a test of length and not of how many pixels there are. If one pixel lacks a digit, the length is off by one and Decode blames the pixel count, although the count is right. The opposite slip exists too: a semicolon typed in place of one comma keeps the length intact, so the failure is reported as an unreadable pixel when the list really has one entry too few.

Take "PIC:2x2:FF00FF00,FF00FF00,FF00FF0,FF00FF00". Four pixels are given for a 2x2 picture, but the colour text is 34 characters long where 35 are expected, so today's error is "picture pixel count does not match its size". I want that input to give: picture pixel unreadable: "FF00FF0" in column 0, row 1 (row 0 is the bottom row). If I remove the third pixel completely, three remain and the count really is wrong; the message then ends in "3 for 2x2".

Adding details to the messages while keeping the length check would be the smaller change, but it would only decorate the wrong diagnosis. Counting the commas answers the question that the message claims to answer. With n commas there are n + 1 entries, and comparing that number with count still happens before the Picture is allocated. The standard library's std::count does this, at the price of including the algorithm header.

The length check also has a second job, which is to keep the indexing in range, so I need another argument for that. The loop stops at the first bad pixel. When it reaches pixel i, each earlier pixel has been read as eight digits followed by a comma, so pixel i starts at i * 9 and that offset is at most the length of the text. This rests on ReadColour refusing anything that is not exactly eight characters, which I must confirm before relying on it. The pixel then runs up to the next comma. The last one has no comma after it, so find returns npos and substr clamps the length to what remains. A list that ends in a comma has one entry too many and fails the count check first.

On the same condition, the set of accepted lists does not change. The right number of entries with eight digits each implies the old total length and the old comma positions, and a list that passed the old checks has the right number of entries. What differs is which message some bad lists get: the short pixel moves from the count message to the pixel message, and the semicolon case moves the other way. Both moves are the purpose of the work.

For the position I use column and row instead of the bare index, since a test author thinks in picture coordinates. Picture stores row 0 at the bottom, which is easy to forget when reading a list from left to right, so the message says so. The column is i modulo the width and the row is i divided by it; the width is at least 1 by then, so the division is safe.

The quoted text comes from arbitrary input, so it goes through a small helper. It cuts the text after 24 characters and marks the cut with dots, and it shows anything outside printable ASCII as a question mark. Without that, a long string with no colon would be copied whole into the error. A missing colon also needs a remark of its own: "PIC:2x3" would otherwise be quoted as "2x3", which looks perfectly good, so the message adds that no colon follows.

I leave "not a picture" alone, because input that fails on the prefix is usually not a hand-written picture at all, and quoting it would say little. The too-large text stays character for character the same, and it shares one size string with the no-pixels and count messages. The feedback tests feed a 9000 by 1 picture in a case called TooLarge, so that message in particular should not move. For the others I keep the current phrase as the opening and put the details after it. A test that compares a whole phrase for equality would notice, so I still have to check for such comparisons.

Tests should pin the short pixel in the 2x2 list with its column and row, the three-pixel list with "3 for 2x2", and the semicolon in place of a comma. Further cases are a size without a colon, a size of 0x3 ending in "0x3", and a single colour with a bad digit quoted back. A valid list of different colours should still decode to the same pixels, including the last one, which is the only pixel that ends without a comma.

@@ -2,11 +2,13 @@
  * Turns pictures into short text and back in place of real image codecs. Bytes writes the text and
  * Decode reads it, so an encoded picture within the size limits can be fed straight back. Decode
  * checks the prefix, the size and the limits before it builds a picture, and each failure sets an
- * error text and returns null. Both encoders go through one Encode, which records the request
- * first, so a failed encoding is recorded too.
+ * error text and returns null. Past the prefix, that text also shows the size or colour at fault.
+ * Both encoders go through one Encode, which records the request first, so a failed encoding is
+ * recorded too.
  */
 #include "tests/fakes/fake_pictures.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +30,17 @@
   // text such as "FF00ZZ00".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), argb, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Part of a picture's text as an error shows it: in quotes, cut when long, and with '?' for
+// anything outside printable ASCII, so that stray binary data cannot flood a test's output.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
 }
 
 std::string ColourText(std::uint32_t argb) {
@@ -75,18 +88,21 @@
   // "2x3:FF00FF00" the sides are "2" and "3".
   if (x == std::string_view::npos || colon == std::string_view::npos || colon < x ||
       !ReadSide(rest.substr(0, x), width) || !ReadSide(rest.substr(x + 1, colon - x - 1), height)) {
-    error = "picture size unreadable";
+    error = "picture size unreadable: " + Quoted(rest.substr(0, colon));
+    // Without this, "2x3" alone would be quoted as if it were wrong in itself.
+    if (colon == std::string_view::npos) error += " with no colon after it";
     return nullptr;
   }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width < 1 || height < 1) {
-    error = "picture has no pixels";
+    error = "picture has no pixels: " + size;
     return nullptr;
   }
   // Sides are bounded first, then the bytes at four per pixel: 8192x2048 takes exactly 64 MiB and
   // passes, 8192x2049 does not.
   if (width > kMaxSide || height > kMaxSide ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kMaxDecodedBytes) {
-    error = "picture too large: " + std::to_string(width) + "x" + std::to_string(height);
+    error = "picture too large: " + size;
     return nullptr;
   }
   std::string_view colours = rest.substr(colon + 1);
@@ -94,24 +110,31 @@
   std::uint32_t argb = 0;
   if (colours.find(',') == std::string_view::npos) {
     if (!ReadColour(colours, argb)) {
-      error = "picture colour unreadable";
+      error = "picture colour unreadable: " + Quoted(colours);
       return nullptr;
     }
     return std::make_shared<Picture>(width, height, argb);
   }
-  // Each pixel takes eight digits and a comma, except the last, which has no comma: 2x2 needs 4 *
-  // 9 - 1 = 35 characters. This exact length keeps the indexing below in range.
-  if (colours.size() != count * 9 - 1) {
-    error = "picture pixel count does not match its size";
+  // Commas stand between the pixels, so there is one pixel more than there are commas. Counting
+  // them, not the characters, keeps a pixel with a missing digit from passing for a wrong count.
+  const auto commas = std::count(colours.begin(), colours.end(), ',');
+  const std::size_t given = static_cast<std::size_t>(commas) + 1;
+  if (given != count) {
+    error = "picture pixel count does not match its size: " + std::to_string(given) + " for " +
+            size;
     return nullptr;
   }
   auto picture = std::make_shared<Picture>(width, height);
   for (std::size_t i = 0; i < count; ++i) {
-    // Pixel i starts at i * 9 and its comma sits eight further on, at 8 for the first and 17 for
-    // the second; the last pixel has none to check.
-    if ((i + 1 < count && colours[i * 9 + 8] != ',') ||
-        !ReadColour(colours.substr(i * 9, 8), argb)) {
-      error = "picture pixel unreadable";
+    // The pixels before this one were all read, so each took eight digits and a comma, and pixel i
+    // starts at i * 9. It runs to the next comma; the last pixel has none and runs to the end.
+    const std::size_t start = i * 9;
+    const std::string_view pixel = colours.substr(start, colours.find(',', start) - start);
+    if (!ReadColour(pixel, argb)) {
+      const std::size_t columns = static_cast<std::size_t>(width);
+      error = "picture pixel unreadable: " + Quoted(pixel) + " in column " +
+              std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+              " (row 0 is the bottom row)";
       return nullptr;
     }
     picture->Pixels()[i] = argb;
